The audio device tests cover only part of what AudioDevice.h promises. In the mixer test, the looping music is requested before its clip has rendered, so effects are never checked against music that is really sounding. That same test also mixes late-rendering music and the one-device rule into one long case, so a failure says little about its cause. Please check the initial state, the effect volume, and replaced or stopped music on both backends. Give the mixer's separate promises their own cases, and cover reopening, fallback and the recorder's indifference to rendering. Keep every existing check.

The main gap is in the mixer test EffectsOverlapAndStopTogether. It builds its music with Tone and requests it straight away. Tone goes through qb::Synth::FromJson, which only prepares a clip, and the samples are made when something first reads them. The test's own comment says that music whose clip is still to render waits for Update. So while the test counts effects and stops them, the music is most probably parked, and the check that MusicClip() is still "Music" is made against a request that is not in the mix yet.

The cure is to call music.Samples() before the request. The clip is then rendered when PlayMusic runs, and the mixer has no reason to hold it back. The existing expectations stay as they are: the slot reads "Music" before and after StopEffects, and the effect count drops to 0. The difference is that these values now describe effects over music that sounds, which is what the case is about.

The shared slot case has the same weakness. Its comment says that effects neither stop nor replace the music, but nothing right before that comment renders the clip or gives the device a frame. I render other and call Update there. For the mixer this moves the music from waiting to playing. For the recorder, Update is the empty base implementation, so the step costs nothing and the case remains valid for both backends.

The second problem is how much one mixer test carries. After the effect checks it goes on to music that renders late, and then to the refusal of a second device. A failed ASSERT in the first part would hide the rest, and a failure report would carry the name of the effects case whatever broke. I split it into three cases along those lines. Each opens its own device and skips with the same "no sound device" message when none opens.

I considered a fixture for the mixer cases, since the opening lines now appear three times. It would turn every device-> in the existing body into a member access and bury the real changes in renames. GTEST_SKIP also has to return from the test body itself, so a plain helper function could not skip on the test's behalf. Three short openings are the cheaper choice for now.

The split drops one StopMusic() call in front of the late-rendering part, because a fresh device has no music to stop. That call had no expectation of its own. I make up for it at the end of the effects case: one more effect is started, the music is stopped, and the test expects EffectsSounding() to be 1 and MusicClip() to be empty. That pins the opposite direction to StopEffects, which is that stopping the music cuts no effect.

The late-rendering case also rests on an assumption that it never states. If Tone ever returned rendered clips, the music would start at once, every MusicClip() check would still pass, and the waiting path would go untested. I therefore assert that later.Rendered() and dropped.Rendered() are false before any request. I do not assert it after PlayMusic, because a device could reasonably have the clip rendered elsewhere in the meantime, and the interface does not rule that out.

Most of the new checks belong in the AudioBackends suite, because AudioDevice.h states those promises for any device. The first is the initial state: BackendName() equals the test parameter, MusicClip() is "" and EffectVolume() is 1. After StopEffects, StopMusic and Update on an idle device, the slot and the volume must read the same. Comparing the backend name with the parameter also confirms that the fixture built the device it claims to test.

The second promise is that the effect volume lasts until the next effect request. The slot case reads 0.5 after an effect and StopEffects, but no music request comes between the effect and that reading. In the new case an effect at 0.25 is followed by PlayMusic, StopEffects, StopMusic and Update, and the volume must still be 0.25. An effect at 0.75 then changes it to 0.75. If a backend let a music request reset the group volume to 1, the second reading would be 1 instead of 0.25 and the case would fail.

The third promise concerns replacing music that has not rendered yet. Take "Music" and then "Other", both unrendered. The slot must read "Other" at once. Rendering the first clip and calling Update must leave it at "Other", and so must rendering the second and calling Update again. The mixer keeps waiting music apart from the music it mixes, so a replaced request that came back to life is a plausible mistake there. For the recorder the same sequence is trivial, which is fine in a shared contract.

The slot case also ends right after StopMusic() gives an empty name. I add one Update and a second check for "", because Update is the only call that starts music without a request. If a stopped track could return, it would be on the next frame. The suite comment now says that its cases must hold both for a recorder that plays nothing and for a mixer that waits for clips, so the next person knows what fits there.

The recorder gets one case of its own. Update is not a request, so Records() stays empty after it. With no clock set, the music and effect records both carry time 0.0, whereas the existing case sets a clock. Both clips must also still be unrendered afterwards, since headless runs depend on requests being cheap. RecordingAudioDevice presumably reads only the clip's name, so I expect this to hold as the program stands.

The one-device rule deserves more than the refusal and its message. While the first mixer is open, AudioDevice::Open should return the recording backend, and the open device should still accept an effect and count 1. After device.reset(), a new Create must succeed. That last check matters because the other mixer tests skip when Create returns null: a device that never released its place would make later tests in the same process skip instead of fail. I print the error text with that expectation so that a failure explains itself.

The fallback test finishes by checking that Open() without a logger is not null. Under the "no-such-driver" setting I can say more, because the result has to be the recorder, so I keep the null check and add the backend name. Finally, the new cases use std::unique_ptr, std::string and std::vector directly, so I include their headers by name. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +65,28 @@
     EXPECT_EQ(json[5]["action"], "stop_music");
 }
 
-// The contract both backends keep; the mixer runs where SDL opens a device (the dummy
-// driver under CTest counts).
+TEST(RecordingAudioDevice, RecordsRequestsOnlyAndLeavesClipsUnrendered) {
+    const qb::AudioClip star = Tone("Star"), music = Tone("Music");
+    qb::RecordingAudioDevice device;
+    device.Update();
+    EXPECT_TRUE(device.Records().empty());  // a frame is not a request
+    device.PlayMusic(music, true);
+    device.PlayEffect(star, 0.5f);
+    device.Update();
+
+    // Without a clock every record is stamped 0.
+    const std::vector<qb::SoundRecord> expected = {
+        {Action::PlayMusic, "Music", 1.0f, true, 0.0},
+        {Action::PlayEffect, "Star", 0.5f, false, 0.0},
+    };
+    EXPECT_EQ(device.Records(), expected);
+    EXPECT_FALSE(music.Rendered());
+    EXPECT_FALSE(star.Rendered());
+}
+
+// The contract both backends keep, seen through AudioDevice alone: a case here must hold
+// for a recorder that plays nothing and for a mixer that waits for clips to render. The
+// mixer runs where SDL opens a device (the dummy driver under CTest counts).
 class AudioBackends : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -79,6 +102,31 @@
     std::unique_ptr<qb::AudioDevice> device_;
 };
 
+TEST_P(AudioBackends, StartsSilentAtFullEffectVolume) {
+    EXPECT_EQ(device_->BackendName(), GetParam());
+    EXPECT_EQ(device_->MusicClip(), "");
+    EXPECT_FLOAT_EQ(device_->EffectVolume(), 1.0f);
+    // Stops and frames with nothing to act on change none of that.
+    device_->StopEffects();
+    device_->StopMusic();
+    device_->Update();
+    EXPECT_EQ(device_->MusicClip(), "");
+    EXPECT_FLOAT_EQ(device_->EffectVolume(), 1.0f);
+}
+
+TEST_P(AudioBackends, TheEffectVolumeStaysUntilTheNextEffect) {
+    const qb::AudioClip music = Tone("Music", "C4"), click = Tone("Click", "C6", 0.05);
+    device_->PlayEffect(click, 0.25f);
+    EXPECT_FLOAT_EQ(device_->EffectVolume(), 0.25f);
+    device_->PlayMusic(music, true);
+    device_->StopEffects();
+    device_->StopMusic();
+    device_->Update();
+    EXPECT_FLOAT_EQ(device_->EffectVolume(), 0.25f);
+    device_->PlayEffect(click, 0.75f);
+    EXPECT_FLOAT_EQ(device_->EffectVolume(), 0.75f);
+}
+
 TEST_P(AudioBackends, TheMusicSlotHoldsOneClipAndANewOneReplacesIt) {
     const qb::AudioClip music = Tone("Music", "C4"), other = Tone("Other", "G4");
     const qb::AudioClip click = Tone("Button_Click_Tavik", "C6", 0.05);
@@ -90,7 +138,10 @@
     device_->PlayMusic(other, true);  // the same clip again restarts it, still one track
     EXPECT_EQ(device_->MusicClip(), "Other");
 
-    // Effects neither stop nor replace the music.
+    // Effects neither stop nor replace the music. Its clip renders first, so that the
+    // mixer is past waiting for it.
+    other.Samples();
+    device_->Update();
     device_->PlayEffect(click, 0.5f);
     device_->StopEffects();
     EXPECT_EQ(device_->MusicClip(), "Other");
@@ -98,6 +149,24 @@
 
     device_->StopMusic();
     EXPECT_EQ(device_->MusicClip(), "");
+    device_->Update();  // and no later frame brings it back
+    EXPECT_EQ(device_->MusicClip(), "");
+}
+
+TEST_P(AudioBackends, MusicReplacedBeforeItRenderedStaysReplaced) {
+    const qb::AudioClip first = Tone("Music", "C4"), second = Tone("Other", "G4");
+    ASSERT_FALSE(first.Rendered());
+    ASSERT_FALSE(second.Rendered());
+    device_->PlayMusic(first, true);
+    device_->PlayMusic(second, true);
+    EXPECT_EQ(device_->MusicClip(), "Other");
+    // The replaced clip must not win the slot back by rendering sooner.
+    first.Samples();
+    device_->Update();
+    EXPECT_EQ(device_->MusicClip(), "Other");
+    second.Samples();
+    device_->Update();
+    EXPECT_EQ(device_->MusicClip(), "Other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioBackends, ::testing::Values("recording", "mixer"));
@@ -107,6 +176,7 @@
     std::unique_ptr<qb::MixerAudioDevice> device = qb::MixerAudioDevice::Create(error);
     if (!device) GTEST_SKIP() << "no sound device: " << error;
     const qb::AudioClip bee = Tone("Bee_Attack", "A4", 2.0), music = Tone("Music", "C4", 2.0);
+    music.Samples();  // rendered, so it sounds under the effects instead of waiting
     device->PlayMusic(music, true);
     device->PlayEffect(bee, 1.0f);
     device->PlayEffect(bee, 1.0f);
@@ -120,10 +190,22 @@
     EXPECT_EQ(device->EffectsSounding(), 0);
     EXPECT_EQ(device->MusicClip(), "Music");
 
-    // Music whose clip is still to render waits for Update instead of stalling the frame;
-    // stopping it meanwhile means it never starts.
+    // The other way round, stopping the music cuts no effect.
+    device->PlayEffect(bee, 1.0f);
     device->StopMusic();
+    EXPECT_EQ(device->EffectsSounding(), 1);
+    EXPECT_EQ(device->MusicClip(), "");
+}
+
+// Music whose clip is still to render waits for Update instead of stalling the frame;
+// stopping it meanwhile means it never starts.
+TEST(MixerAudioDevice, MusicStillToRenderWaitsForUpdate) {
+    std::string error;
+    std::unique_ptr<qb::MixerAudioDevice> device = qb::MixerAudioDevice::Create(error);
+    if (!device) GTEST_SKIP() << "no sound device: " << error;
     const qb::AudioClip later = Tone("Music", "E4", 2.0), dropped = Tone("Other", "G4");
+    ASSERT_FALSE(later.Rendered());
+    ASSERT_FALSE(dropped.Rendered());
     device->PlayMusic(later, true);
     EXPECT_EQ(device->MusicClip(), "Music");
     device->Update();
@@ -136,10 +218,27 @@
     dropped.Samples();
     device->Update();
     EXPECT_EQ(device->MusicClip(), "");
-
-    // Only one device at a time: the game has one mix.
+}
+
+// Only one device at a time: the game has one mix.
+TEST(MixerAudioDevice, OnlyOneOpensAtATime) {
+    std::string error;
+    std::unique_ptr<qb::MixerAudioDevice> device = qb::MixerAudioDevice::Create(error);
+    if (!device) GTEST_SKIP() << "no sound device: " << error;
     EXPECT_EQ(qb::MixerAudioDevice::Create(error), nullptr);
     EXPECT_EQ(error, "the sound device is already open");
+
+    // AudioDevice::Open meets the same refusal and falls back.
+    const std::unique_ptr<qb::AudioDevice> second = qb::AudioDevice::Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BackendName(), "recording");
+
+    // The open device keeps working, and closing it makes room for another.
+    device->PlayEffect(Tone("Bee_Attack", "A4", 2.0), 1.0f);
+    EXPECT_EQ(device->EffectsSounding(), 1);
+    device.reset();
+    device = qb::MixerAudioDevice::Create(error);
+    EXPECT_NE(device, nullptr) << error;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -175,7 +274,9 @@
     EXPECT_EQ(static_cast<qb::RecordingAudioDevice&>(*device).Records().size(), 1u);
 
     // Without a logger the fallback is silent, and never null.
-    EXPECT_NE(qb::AudioDevice::Open(), nullptr);
+    const std::unique_ptr<qb::AudioDevice> silent = qb::AudioDevice::Open();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->BackendName(), "recording");
 }
 
 TEST(AudioDevice, OpensSomeBackendWithTheDriverGiven) {
